The fault tests for the full return stack and for the frame-wide command cap write the engine's limits out as bare numbers: 17 marks, a hand-typed run of sixteen 2s, 16000 commands, and "16-entry" in the expected log text. A reader has to count or multiply to see where these come from, and a change to a limit would leave the expectations silently tied to the old value. In these four tests, make the expectations visibly follow from the engine's own limits. What the tests check today must stay exactly as strict.

The four tests concerned all fill something up and then check what is left. The engine declares both limits they run into: kReturnStackSize is 16, and SYS_CScriptEngine::kFrameBudgetFactor, also 16, says how many thread budgets one frame may spend. The expectations mostly restate those limits as literals. The deep-call test checks for 17u marks and then, a few lines later, compares stackDepth with kReturnStackSize, so one limit appears in two forms within a single test.

The worst case is the expected list for the calls from outside. It is a literal of a 1, sixteen 2s and a 3, and the only way to verify it is to count the 2s by eye. If someone mistypes it, the failure message prints two long lists that look almost alike. The list has a simple structure: main marks 1, each nested event marks 2, and main marks 3 when it resumes. I want the code to state that structure instead of its expansion.

For this I start a Marks vector with 1, insert kReturnStackSize copies of 2 at its end and push 3. With the limit at 16 this gives the same eighteen elements as the literal, in the same order, and the comparison is still against the whole list. Checking only the size and the last element would be shorter, but it would no longer notice a wrong value among the marks before the last, so I rule that out.

In the deep-call test, the mark count becomes kReturnStackSize + 1: one mark for the first run and one for each call that finds room on the stack. That is 16 + 1, the same 17 as now. If the stack grew to 32 entries, the present line would still demand 17 although 33 marks would be correct, while the new line would ask for 33. The comparison is between two unsigned values, so it needs no cast.

The frame-wide cap needs two inputs, the budget the test sets and the factor the engine applies. At present the 1000 passed to SetCommandBudget and the 16000 below it are related only through a comment in one test, and through the log text in the other. I name the budget kBudget and compute kFrameCap from it and kFrameBudgetFactor, which gives 1000 * 16 = 16000, far from any overflow in 32 bits. Changing the budget in either test then moves its cap as well. I keep the two constants local to each test, because each test chooses its own budget and two short declarations next to the call are easier to follow than a shared value further away.

The expected log texts contain the same numbers, so I build them with std::to_string around the unchanged wording. For the stack this still searches for "deeper than the 16-entry return stack", and for the frame for "its frame ran more than 16000 commands in all". Leaving the texts literal would be defensible as a check on the exact message, but then each test would still hold the limit in two forms. Whether the engine formats these numbers from its constants still has to be checked. If it does not, a later change to a limit makes these checks fail, and that is useful, because the message would then be wrong.

The comments around these lines also repeat the numbers, so I reword them to give the reason instead. In the test with branching routines, the comment says that the thread budget alone would not catch the script, but not why. The reason is that nested routines each have a budget of their own, which is why the engine needs a cap over the whole frame, so I say that there.

No check becomes weaker. The bound on marks stays an upper bound with the same value, the list comparison stays exact, and the log checks look for the same strings. The scripts, the order of the Update calls and the checks on running stay as they are. No new test is needed, since the existing ones already pin this behaviour, and they should pass with the engine as it stands.

@@ -77,12 +77,14 @@
 )");
     script.Start(u"start");
     script.engine.Update();
-    EXPECT_EQ(script.Marks().size(), 17u);  // the first run and 16 calls
-    // The 16 successful calls leave the stack full. The next call is the fault, and depth stays at
+    // The first run marks once, and so does each call that finds room on the return stack.
+    EXPECT_EQ(script.Marks().size(), kReturnStackSize + 1);
+    // The successful calls leave the stack full. The next call is the fault, and depth stays at
     // kReturnStackSize.
     EXPECT_EQ(script.Main().stackDepth, kReturnStackSize);
     EXPECT_FALSE(script.Main().running);
-    EXPECT_TRUE(capture.Contains("deeper than the 16-entry return stack"));
+    EXPECT_TRUE(
+        capture.Contains("deeper than the " + std::to_string(kReturnStackSize) + "-entry return stack"));
 }
 
 // Calls from outside (road events met while others wait unfinished) fill the return stack: the one
@@ -117,14 +119,18 @@
         LogCapture capture;
         // The refused call returns 0 and leaves the thread running.
         EXPECT_EQ(script.engine.Call(event->commandIndex), 0u);
-        EXPECT_TRUE(capture.Contains("from outside refused: a call nests deeper than the 16-entry return stack"));
+        EXPECT_TRUE(capture.Contains("from outside refused: a call nests deeper than the " +
+                                     std::to_string(kReturnStackSize) + "-entry return stack"));
     }
     EXPECT_TRUE(script.Main().running);
     script.engine.Update();
     script.engine.Update();
-    // Over the next two Updates, the 16 events each mark 2 and return in turn. Main then resumes,
-    // marks 3 and ends on its return.
-    EXPECT_EQ(script.Marks(), Marks({1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+    // Over the two Updates, the events that fill the stack each mark 2 and return in turn. Main
+    // then resumes, marks 3 and ends on its return.
+    Marks expected = {1};
+    expected.insert(expected.end(), kReturnStackSize, 2);
+    expected.push_back(3);
+    EXPECT_EQ(script.Marks(), expected);
     EXPECT_FALSE(script.Main().running);
 
     LogCapture capture;
@@ -245,12 +251,14 @@
     thread.start_keep "start"
     jump "start"
 )");
-    script.engine.SetCommandBudget(1000);
-    script.Start(u"start");
-    script.engine.Update();
-    // With a budget of 1000, the frame-wide cap seen below is 16000 commands. Each pass marks
-    // once, so marks stay within 16000.
-    EXPECT_LE(script.Marks().size(), 16000u);
+    constexpr std::uint32_t kBudget = 1000;
+    constexpr std::uint32_t kFrameCap = kBudget * SYS_CScriptEngine::kFrameBudgetFactor;
+    script.engine.SetCommandBudget(kBudget);
+    script.Start(u"start");
+    script.engine.Update();
+    // All threads together run no more commands than the frame-wide cap. Each pass marks once, so
+    // marks stay within the cap too.
+    EXPECT_LE(script.Marks().size(), kFrameCap);
     std::size_t faults = 0;
     for (const std::string& line : capture.Lines()) {
         faults += line.find("stopped at command") != std::string::npos ? 1 : 0;
@@ -322,12 +330,15 @@
     probe.routine branch
     return
 )");
-    script.engine.SetCommandBudget(1000);
-    script.Start(u"start");
-    script.engine.Update();
-    // The per-thread budget alone would not catch this, because the frame-wide cap of 16000
-    // commands ends it.
-    EXPECT_TRUE(capture.Contains("its frame ran more than 16000 commands in all"));
+    constexpr std::uint32_t kBudget = 1000;
+    constexpr std::uint32_t kFrameCap = kBudget * SYS_CScriptEngine::kFrameBudgetFactor;
+    script.engine.SetCommandBudget(kBudget);
+    script.Start(u"start");
+    script.engine.Update();
+    // The per-thread budget alone would not catch this, because nested routines each have a budget
+    // of their own. The frame-wide cap ends it.
+    EXPECT_TRUE(
+        capture.Contains("its frame ran more than " + std::to_string(kFrameCap) + " commands in all"));
     EXPECT_FALSE(script.Main().running);
 
 }
